The locked-record test writes out the same four expected retry trace texts twice, once per round, so a wording change must be made eight times and the two rounds can drift apart. State a round's texts once, with the check exactly as strict.

The expected value compared with retries is a literal list of eight strings. It is really one sequence of four written twice: the retries numbered 1, 2 and 3, then the Abort entry. Each element also repeats the words "Retry SQL Query " and appends statement. Nothing in the list marks where the first round ends, because the line breaks fall after the third and sixth elements. A reader has to count to see that both rounds are meant to be identical, and a typo in one half looks like a deliberate difference.

I want the round to be a named thing in the Queries fixture, next to busyQuestion, which already builds the exact box text from a statement in the same way. The new helper, retryRound, takes the statement and returns the four texts, with the common tail held in one local string. The test then builds expected from one round followed by a second one. A nested loop inside the test would also remove the repetition, but it would hide the shape of a round in loop bounds, whereas a short list of four entries still reads like the trace. I also don't want to compare only the first four entries or just count them, since that would weaken the check.

The blanks need care. The numbered texts start with a blank, and the collecting loop cuts each line just after its last comma and blank, so that leading blank has to survive. The common tail therefore starts with its own blank, and the prefixes are " 1", " 2", " 3" and "Abort". For the statement "UPDATE T SET A = 1", the present first element is " 1 Retry SQL Query UPDATE T SET A = 1", and " 1" joined to the tail gives the same string. The fourth is "Abort Retry SQL Query UPDATE T SET A = 1" both ways.

EXPECT_EQ still compares two whole vectors, so the order, the count of eight and every character stay pinned, and a missing or extra retry in either round still fails. The expected vector can no longer be const, because the second round is appended to it. No new case is needed, since the existing comparison already covers both rounds.

@@ -40,6 +40,11 @@
   std::string busyQuestion(const std::string& statement) const {
     return std::string("Database is currently busy.\r\n Error-2147467259\r\n") + kv::dberr::LockedText + "\r\n" +
            statement + "\r\n\r\nRetry? ";
+  }
+  // The trace texts one round of retries leaves: the three numbered retries, then the Abort entry.
+  static std::vector<std::string> retryRound(const std::string& statement) {
+    const std::string retry = " Retry SQL Query " + statement;
+    return {" 1" + retry, " 2" + retry, " 3" + retry, "Abort" + retry};
   }
 };
 
@@ -148,11 +153,10 @@
   std::vector<std::string> retries;
   for (const auto& l : lines)
     if (l.find("Retry SQL Query") != std::string::npos) retries.push_back(l.substr(l.rfind(", ") + 2));
-  const std::vector<std::string> expected = {
-      " 1 Retry SQL Query " + statement, " 2 Retry SQL Query " + statement, " 3 Retry SQL Query " + statement,
-      "Abort Retry SQL Query " + statement, " 1 Retry SQL Query " + statement, " 2 Retry SQL Query " + statement,
-      " 3 Retry SQL Query " + statement, "Abort Retry SQL Query " + statement,
-  };
+  // The round after Yes leaves the same texts as the first, numbered from 1 again.
+  const std::vector<std::string> round = retryRound(statement);
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
   EXPECT_EQ(retries, expected);
   // Rolling back releases the lock for the final run.
   other->RollbackTrans();
